The area tests cover the hit test, hot-key lookup, captions, push and pop, but they don't check what happens when an area is deleted. A delete renumbers the later areas, so a mistake there could send a click, a key or the focus to the wrong button without any test failing.

Please cover deletion: the moved areas and their hot keys, a full table, refused numbers, and the focus, current area, status area and slider track. Also cover area numbers held by a routine, both across deletes and when the level changes. The program's behaviour must stay as it is.

The opening comment of this test file lists its subjects: hit test, hot-key lookup, captions, push and pop. Deleting an area is not among them, and neither are the numbers that a routine holds while it pumps messages. Both are part of the contract in areas.h, which declares `area_delete` and `area_hold` next to the functions that the comment does list. So I treat this as missing coverage and leave the program alone.

The gap matters because an area has no identity other than its number. When `area_delete` removes area n, the later areas move down by one place, and every word that names one of them has to change with it. The header names those words: the focus, the current area, the status area and each record's slider track, plus every word under an `area_hold`. If one of them is missed, nothing crashes. The word simply names a neighbouring area, and a press or a timer acts on the wrong one.

A concrete case shows the difference. Take four areas with the focus on area 3, and delete area 2. The header promises that the focus becomes 2. If an implementation moved the records but left the focus at 3, it would now name the former area 4. The subjects listed in the opening comment include no delete, so they give no reason to expect a failure there. With the new test, `area_table.state.focus` must be 2, and the stale value 3 fails at once.

The delete tests need several areas that can be told apart by position. I add a small fixture helper, `row`, which calls `add` for areas that do not touch. In an empty table, area n covers columns 20 * n to 20 * n + 10, so column 20 * n + 5 lies inside it. The alternative is to repeat four `add` calls with hand-written corners in each test. That would hide the one thing each test is about, and it would make the expected numbers harder to check by eye.

For the basic case I look at the result through `area_hit` and not through raw coordinates, because the number returned for a point is what the mouse code relies on. With four areas and area 2 deleted, column 25 still gives 1, column 45 gives 0, column 65 gives 2 and column 85 gives 3. The count is 3 and `area_in_table(4)` is false. This pins down both halves of the rule: later areas move, and the earlier one keeps its number.

The full table deserves its own test. `max_areas` is 60, and with all 60 entries in use there is no entry 61 from which anything could move into the last place. A loop that stops one entry early would leave the last area behind. After deleting area 1, column 20 * 60 + 5, which is 1205, must therefore give 59, and the count must be 59 too. I write these expectations in terms of `max_areas`, so they still make sense if the table size ever changes.

The header says that `area_delete` returns false when n is no area of the table. With two areas I try -1, 0 and 3, which covers a negative number, the unused entry and the first number above the count. Afterwards the count is still 2 and both areas are hit under their old numbers, since a refusal that still moved something would be worse than no refusal. The reset test also gains a check that area 1 cannot be deleted from an empty table, right after the check that a hit at (0, 0) gives 0.

For the words inside the table I use one delete that exercises both directions. Area 3 has its slider track set to 4, the focus is 3, the current area is 4 and the status area is 1. After area 2 is deleted, the slider's record sits in entry 2 and its track must be 3. The focus must be 2, the current area 3, and the status area still 1. The slider is the interesting one, because its record moves and the number stored in that record changes as well.

A word that names the deleted area itself has to let go, and here I am careful about the values. The header gives 0 as the focus with no area and -1 as the status area with no area, so I check these exactly. For the current area it only says that a value of 0 or below means none, although the start value is -9999. I use `EXPECT_LE` against 0 there, because demanding one particular number would claim more than the contract states. For the same reason I do not assert what a slider track becomes when its own track area is deleted.

Hot keys are stored in the area's record, so they should travel with it. A short test gives area 1 the key 'A' and area 2 the key 'B', then deletes area 1. The lookup for 'A' must give 0 and the lookup for 'B' must give 1. I place it next to the other hot-key lookup checks, because a wrong answer there means that a key press runs the wrong button, which is a different symptom from a wrong mouse hit.

The held numbers need two holds alive at once, since `area_hold` keeps a pointer to the hold made before it, and a delete has to reach them all. I hold 3 with the default `none` and 4 with a `none` of -1. Deleting area 1 turns them into 2 and 3. Deleting area 3 then leaves the first at 2 and sets the second to -1. Using two different `none` values shows that each hold applies its own and not a shared constant.

The end of a hold matters as well, because the header promises to follow the area only while the hold lives. I put both holds in an inner block, and after that block I delete area 1 once more. The word that held 2 must stay 2, although the table now has one area. A hold that failed to unregister would change that word to 1, and in the real program it would write to a local variable of a routine that has already returned.

A change of level is the other way for a held area to leave. The header says that both `area_push` and `area_pop` make the held words let go. I hold 2 across a push and expect 0. I then make a second hold on 1 with a `none` of -1, pop, and expect -1. The first word must still be 0 after the pop: the saved table comes back, but the number does not. I do not test a hold across a pop on an empty stack, because the header's wording for that case can be read in two ways.

I keep the scope to what the header promises, so I make no claim about what a delete leaves in the entry above the new count, or about other parts of the program that track area numbers themselves. The header says that those follow through their own routines. I also bring the opening comment up to date, so it names deletion and held numbers among the subjects. No checks are relaxed, and everything new relies on functions that areas.h already declares.

@@ -1,4 +1,5 @@
-// The area table and the area stack: hit test, hot-key lookup, captions, push and pop.
+// The area table and the area stack: hit test, hot-key lookup, captions, push and pop, deleting
+// areas and the area numbers held meanwhile.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,11 @@
     area(n).enabled = logical_true;
     return n;
   }
+  // Areas side by side that do not touch: in an empty table area n covers the columns from 20 * n
+  // to 20 * n + 10, so column 20 * n + 5 lies inside it.
+  static void row(int32_t wanted) {
+    for (int32_t i = 1; i <= wanted; ++i) add(20 * i, 0, 20 * i + 10, 10);
+  }
   // The caption is padded with blanks and the text is copied without its closing zero, so the text
   // must not be longer than the caption.
   static void caption(int32_t n, const char* text) {
@@ -43,6 +49,7 @@
   EXPECT_EQ(area_table.state.focus, 0);
   EXPECT_EQ(area_stack_counter(), 0);
   EXPECT_EQ(area_hit(0, 0), 0);
+  EXPECT_FALSE(area_delete(1));  // no area to delete
 }
 
 // The hit test goes from number 1 upward and returns the first enabled area that holds the point,
@@ -76,6 +83,66 @@
   EXPECT_EQ(area_hit(5, 5), 0);
   EXPECT_EQ(area_with_hot_key('X'), 0);
   EXPECT_FALSE(area_in_table(1));
+}
+
+// A delete moves the later areas down by one place and leaves the earlier ones alone, so each
+// remaining area is hit under its new number and the place of the deleted one is empty.
+TEST_F(areas, DeleteMovesTheLaterAreasDown) {
+  row(4);
+  EXPECT_TRUE(area_delete(2));
+  EXPECT_EQ(area_count(), 3);
+  EXPECT_EQ(area_hit(25, 5), 1);
+  EXPECT_EQ(area_hit(45, 5), 0);
+  EXPECT_EQ(area_hit(65, 5), 2);
+  EXPECT_EQ(area_hit(85, 5), 3);
+  EXPECT_FALSE(area_in_table(4));
+}
+
+// In a full table the last area moves down too, though no entry above it can take its place.
+TEST_F(areas, DeleteFromAFullTableMovesTheLastArea) {
+  row(max_areas);
+  EXPECT_TRUE(area_delete(1));
+  EXPECT_EQ(area_count(), max_areas - 1);
+  EXPECT_EQ(area_hit(20 * max_areas + 5, 5), max_areas - 1);
+}
+
+// Only 1 to count can be deleted; any other number gives false and the areas stay as they are.
+TEST_F(areas, DeleteRefusesNumbersOutsideTheTable) {
+  row(2);
+  EXPECT_FALSE(area_delete(-1));
+  EXPECT_FALSE(area_delete(0));
+  EXPECT_FALSE(area_delete(3));
+  EXPECT_EQ(area_count(), 2);
+  EXPECT_EQ(area_hit(25, 5), 1);
+  EXPECT_EQ(area_hit(45, 5), 2);
+}
+
+// A word that names a later area goes down with it, and one that names an earlier area stays. The
+// slider's record moves from entry 3 to entry 2 while the track it names moves from 4 to 3.
+TEST_F(areas, WordsFollowTheirAreasThroughADelete) {
+  row(4);
+  area(3).slider_track = 4;
+  area_table.state.focus = 3;
+  area_table.current = 4;
+  area_table.status_area = 1;
+  EXPECT_TRUE(area_delete(2));
+  EXPECT_EQ(area(2).slider_track, 3);
+  EXPECT_EQ(area_table.state.focus, 2);
+  EXPECT_EQ(area_table.current, 3);
+  EXPECT_EQ(area_table.status_area, 1);
+}
+
+// A word that names the deleted area lets go of it and does not pass to the area that takes its
+// number. For the current area any value of 0 or below means none.
+TEST_F(areas, WordsThatNameTheDeletedAreaLetGo) {
+  row(3);
+  area_table.state.focus = 2;
+  area_table.current = 2;
+  area_table.status_area = 2;
+  EXPECT_TRUE(area_delete(2));
+  EXPECT_EQ(area_table.state.focus, 0);
+  EXPECT_LE(area_table.current, 0);
+  EXPECT_EQ(area_table.status_area, -1);
 }
 
 // Hot-key lookup passes over disabled areas and gives 0 when no enabled area has the key.
@@ -89,6 +156,16 @@
   area(b).enabled = 0;
   EXPECT_EQ(area_with_hot_key('O'), 0);
   EXPECT_EQ(area_with_hot_key('P'), 0);
+}
+
+// The hot key is part of the record, so it moves with its area and leaves with it.
+TEST_F(areas, HotKeysMoveWithTheirAreas) {
+  row(2);
+  area(1).hot_key = 'A';
+  area(2).hot_key = 'B';
+  EXPECT_TRUE(area_delete(1));
+  EXPECT_EQ(area_with_hot_key('A'), 0);
+  EXPECT_EQ(area_with_hot_key('B'), 1);
 }
 
 // The character after the first "&" is taken in upper case, so "o" gives 79 ('O') and "1" stays
@@ -130,6 +207,41 @@
   EXPECT_EQ(area_table.state.saved_count, 2);
 }
 
+// Each held word follows its area through a delete and takes its own none value when that area is
+// deleted; once the hold has ended the word no longer changes.
+TEST_F(areas, HeldNumbersFollowTheirAreasWhileTheHoldLives) {
+  row(4);
+  int32_t pressed = 3;
+  int32_t dragged = 4;
+  {
+    area_hold hold_pressed(pressed);
+    area_hold hold_dragged(dragged, -1);
+    EXPECT_TRUE(area_delete(1));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(dragged, 3);
+    EXPECT_TRUE(area_delete(3));
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(dragged, -1);
+  }
+  EXPECT_TRUE(area_delete(1));
+  EXPECT_EQ(pressed, 2);
+}
+
+// A push and a pop both take the level's areas away, so held words let go, and the pop that brings
+// the lower table back does not bring the number back.
+TEST_F(areas, HeldNumbersLetGoWhenTheLevelChanges) {
+  row(2);
+  int32_t below = 2;
+  area_hold hold_below(below);
+  area_push();
+  EXPECT_EQ(below, 0);
+  int32_t above = 1;
+  area_hold hold_above(above, -1);
+  area_pop();
+  EXPECT_EQ(above, -1);
+  EXPECT_EQ(below, 0);
+}
+
 // The stack holds 20 levels, and the 21st push overwrites level twenty, so the first pop returns
 // the 21st table and the next one returns the 19th, which means level twenty's table is lost.
 TEST_F(areas, TwentyOneLevelsKeepTheLastTableInLevelTwenty) {
